An insertion, removal or replacement must name its positions when its bracket opens. Positions given only at the close are discarded, and observers get an empty index list and no elements. Code that learns the position only while changing the list, such as an insertion into a sorted one, therefore cannot announce a useful indexed change. If an indexed bracket opens without positions, the outermost close should be able to supply them, provided it is of the same kind. Positions given at the opening still win. Opening an insertion should no longer read the current value, since no old elements are reported.

An indexed change is announced with `willChange` and `didChange`, and both take a kind and a list of indexes. The signatures suggest that either end can describe the change, but only the opening does. In `didChange` the kind and the index vector are unnamed parameters, so whatever the closing call passes is dropped. The kind and indexes of the notification come entirely from the pending entry, which was filled in when the bracket opened.

That is fine for a caller that knows its positions beforehand. `ZNArrayController` passes indexes on both sides of its insertions and removals, so it probably is such a caller. It does not suit code that discovers the position while making the change. An insertion into a sorted list is the obvious case: the insert itself finds the slot, and the caller would have to search once before the bracket just to announce it.

Take `[a, c]` and insert `b`, opening with `Insertion` and no indexes and closing with `Insertion` and `{1}`. The present code calls `elementsAt` on `[a, b, c]` with the empty list from the opening, so observers receive an empty array as `newValue` and empty `indexes`. Under the new code the close supplies `{1}`, and observers receive `[b]` with `indexes` equal to `{1}`.

Insertions alone would be easy, because their elements are read from the new value at the close anyway. Removals and replacements need more, because their positions refer to the list before the change. At present `willChange` picks the old elements immediately with `elementsAt(before, indexes)`. With no indexes at that point the result is an empty array and the rest of the old list is gone, so indexes that arrive later have nothing to select from.

So the picking has to move to the close. For a removal or a replacement the pending entry will hold the whole old value, and the elements are chosen once the positions are settled. For `[a, b, c]` opened as a `Removal` without indexes and closed with `{1}`, the present code reports an empty array as `oldValue`, while the new code reports `[b]`. The whole value is already copied at the opening, so the extra cost is only keeping that copy until the close.

I considered keeping the whole list only when the opening has no indexes, and picking early otherwise. That would save some memory during a bracket, but the entry's `oldValue` would then have two meanings for the same kind, and the close would have to work out which one applies. One rule for every removal and replacement is easier to read, and the result for indexes given at the opening is the same.

One detail needs care: today a nil `oldValue` on a removal means that nobody was listening at the opening, whereas a listened-to value that is not an array gives an empty array. If the raw value were stored, a nil property and an unobserved opening would look the same at the close. `willChange` therefore replaces a non-array value with an empty `Array` for indexed kinds, and `oldElementsAt` passes nil through. Both outcomes stay as they are now.

Insertions go the other way. Their old value is never reported, and at present it is read only to pick elements that are then thrown away. Holding the whole old list for the length of the bracket would make that waste worse, so an insertion no longer reads the value at the opening. A subclass could notice one call to `valueForKey` fewer, but the notification contains the same things, because an insertion leaves `oldValue` nil in both versions.

The choice of positions goes into `settledIndexes`. Indexes given at the opening win, which keeps existing callers on the results they get today, even if their two ends disagree. The closing indexes count only when the opening gave none and the two kinds match. Without the kind check, a bracket opened as an insertion and closed as a removal would have positions in the old list applied to the new one.

A `Setting` keeps its opening indexes as well, because it reports whole values and positions have no role in it. `didChangeValueForKey` passes `Setting` with an empty list, so closing an indexed bracket that way adds nothing. If neither end names positions, the result is still empty `indexes` with empty arrays of elements. I do not want to guess positions by comparing the two lists, since repeated equal elements would make the answer ambiguous.

Nesting keeps its rule. A second opening for the same key only raises the depth, and `didChange` returns early while the depth is above zero, so the closing arguments are used only by the call that brings it to zero. Inner indexes stay unused even when the outermost bracket opened without any. Collecting them would mean translating each position through the insertions or removals that follow it, which is a separate and much larger feature. I will state this in the comment on nesting.

The switch that fills the `Change` moves into a helper, `makeChange`, which takes the settled indexes and the two whole values. That puts the picking of old and new elements in one place, next to the comments that say which list the positions refer to. It takes the old value by parameter, so the copy of the full list is released before `notify` runs, and observers do not run while the bracket still holds it. Everything lives in this source file, so the class keeps its interface and its `Pending` fields.

Tests should cover an insertion and a removal that open without indexes and close with `{1}`, and a replacement, which has to report both old and new elements. Further cases should pin down that opening indexes beat different closing ones, that a close of another kind contributes nothing, and that an inner close inside a positionless outer bracket is not used. A removal whose observer is added in the middle of the bracket should still report a nil `oldValue`, and one on a non-array value should still report an empty array.

@@ -2,6 +2,8 @@
  * Tells observers about changes to keyed values, which the changing code brackets with a
  * willChange and a didChange call. The first call records the old value in a pending entry for the
  * key, and the last matching close reads the new value, builds the change and passes it to notify.
+ * An indexed change may name its positions at either end: those of the first call count, and when
+ * it gave none, those of the last close do.
  * Nothing here takes a lock, so calls on one object must not overlap between threads.
  */
 #include "platform/foundation/Observable.h"
@@ -22,6 +24,49 @@
         }
     }
     return out;
+}
+
+// The same for the old value of a bracket, where nil means that nobody listened at the opening and
+// stays nil.
+Value oldElementsAt(const Value& before, const std::vector<std::size_t>& indexes) {
+    return before.isNil() ? Value() : elementsAt(before, indexes);
+}
+
+// The positions a change is reported with. Those given at the opening win. An indexed change that
+// did not know them yet, such as an insertion into a sorted list, opens without any and takes those
+// of the close. A close of another kind may count in the other list, so its positions are not used.
+std::vector<std::size_t> settledIndexes(ChangeKind openKind, std::vector<std::size_t> opened, ChangeKind closeKind,
+                                        std::vector<std::size_t> closed) {
+    if (!opened.empty() || openKind == ChangeKind::Setting || closeKind != openKind) return opened;
+    return closed;
+}
+
+// What observers are told, made from the whole values before and after the change.
+Change makeChange(ChangeKind kind, std::vector<std::size_t> indexes, Value before, Value after) {
+    Change change;
+    change.kind = kind;
+    switch (kind) {
+        case ChangeKind::Setting:
+            change.oldValue = std::move(before);
+            change.newValue = std::move(after);
+            break;
+        case ChangeKind::Insertion:
+            // Insertion indexes count positions after the change: x inserted at 1 into [a, b]
+            // gives [a, x, b], and [x] is reported.
+            change.newValue = elementsAt(after, indexes);
+            break;
+        case ChangeKind::Removal:
+            // Indexes for a removal count positions before the change: removing index 1 from
+            // [a, b, c] reports [b].
+            change.oldValue = oldElementsAt(before, indexes);
+            break;
+        case ChangeKind::Replacement:
+            change.oldValue = oldElementsAt(before, indexes);
+            change.newValue = elementsAt(after, indexes);
+            break;
+    }
+    change.indexes = std::move(indexes);
+    return change;
 }
 
 }  // namespace
@@ -71,8 +116,9 @@
 void Observable::willChange(ChangeKind kind, std::vector<std::size_t> indexes, std::string_view key) {
     if (Pending* p = pendingFor(key)) {
         // Nested brackets for one key merge into a single notification, with the kind and indexes
-        // of the outermost. Two opens and two closes take the depth through 1, 2, 1 and 0, and
-        // only the 0 notifies.
+        // of the outermost; the indexes of an inner one are not used even if the outermost opened
+        // without any. Two opens and two closes take the depth through 1, 2, 1 and 0, and only
+        // the 0 notifies.
         ++p->depth;
         return;
     }
@@ -80,18 +126,20 @@
     p.key = std::string(key);
     p.depth = 1;
     p.kind = kind;
-    // Reading the old value costs a copy, so it is only taken when someone listens.
-    if (hasObservers(key)) {
-        Value before = valueForKey(key);
-        // Indexes for a removal count positions before the change: removing index 1 from [a, b, c]
-        // records [b].
-        p.oldValue = kind == ChangeKind::Setting ? std::move(before) : elementsAt(before, indexes);
+    // Reading the old value costs a copy, so it is only taken when someone listens, and not for an
+    // insertion, which reports no old elements.
+    if (kind != ChangeKind::Insertion && hasObservers(key)) {
+        // The whole value is kept, since the indexes may only come with the close.
+        p.oldValue = valueForKey(key);
+        // For an indexed change anything but an array counts as an empty one, which leaves nil to
+        // mean that nobody listened.
+        if (kind != ChangeKind::Setting && !p.oldValue.isArray()) p.oldValue = Array();
     }
     p.indexes = std::move(indexes);
     _pending.push_back(std::move(p));
 }
 
-void Observable::didChange(ChangeKind, std::vector<std::size_t>, std::string_view key) {
+void Observable::didChange(ChangeKind kind, std::vector<std::size_t> indexes, std::string_view key) {
     auto it = std::find_if(_pending.begin(), _pending.end(), [&](const Pending& p) { return p.key == key; });
     if (it == _pending.end()) return;  // an unbalanced close is ignored
     if (--it->depth > 0) return;
@@ -101,28 +149,9 @@
     _pending.erase(it);
     if (!hasObservers(p.key)) return;
 
-    Change change;
-    change.kind = p.kind;
-    Value after = valueForKey(p.key);
-    switch (p.kind) {
-        case ChangeKind::Setting:
-            change.oldValue = std::move(p.oldValue);
-            change.newValue = std::move(after);
-            break;
-        case ChangeKind::Insertion:
-            // Insertion indexes count positions after the change: x inserted at 1 into [a, b]
-            // gives [a, x, b], and [x] is reported.
-            change.newValue = elementsAt(after, p.indexes);
-            break;
-        case ChangeKind::Removal:
-            change.oldValue = std::move(p.oldValue);
-            break;
-        case ChangeKind::Replacement:
-            change.oldValue = std::move(p.oldValue);
-            change.newValue = elementsAt(after, p.indexes);
-            break;
-    }
-    change.indexes = std::move(p.indexes);
+    // Both ends of the bracket are known now, so the positions can be settled and the elements picked.
+    auto settled = settledIndexes(p.kind, std::move(p.indexes), kind, std::move(indexes));
+    const Change change = makeChange(p.kind, std::move(settled), std::move(p.oldValue), valueForKey(p.key));
     notify(p.key, change);
 }
 
